The screenshot demo runs its steps at fixed times after start-up: ordering by date taken, selecting the telling row and opening the pictured window. If the file list fills later than that, on a slow or busy machine, the picture silently shows an unordered list or the wrong row in the previews. Each step should happen only when the list is ready for it, and the steps should keep their order and spacing. A fast machine should keep today's timing. If the list never becomes ready, the demo should say so on stderr after a bounded wait and still carry on.

After the click on IDC_TARGET_BROWSE, the present code starts its timers side by side. For the dated picture, one at 1000 ms triggers ID_EDIT_SORT_BY_DATE. One at 1500 ms calls SelectShownRow, and one at 2500 ms calls OpenPictured. All of them count from the same moment, and none looks at the file list before it acts. The comment beside the first says "once the list is filled", but the code only assumes that 1000 ms is enough for that.

The list is not filled by the click itself. The dialog restarts a refresh timer with a 200 ms delay, and the stage that follows walks the folder. The conversion into the output columns comes in a later stage. On an idle machine all of this probably ends well inside a second, but a loaded build machine or a cold disk can take longer, and the demo has no way to notice that.

The failure is silent. SelectShownRow loops over rowCount() rows, so with an empty list it selects nothing and returns. The sort action on an empty list has nothing to order, and the refill that arrives afterwards brings its rows in the order of the folder walk. In both cases a picture is still taken, and it looks plausible while showing the wrong thing.

Take the order editor with a list that fills at 1800 ms and has its converted names at 2050 ms. Today the selection at 1500 ms finds zero rows, and the editor opens at 2500 ms without the row of kShownName ever being selected. With the new code, the check at 1500 ms fails and is repeated every 100 ms. It succeeds at about 2100 ms, the row is selected then, and the editor opens 1000 ms later, at about 3100 ms.

The dated picture goes wrong even sooner. With a list that fills at 1250 ms, the sort at 1000 ms is spent on nothing, and the selection at 1500 ms works on rows in walk order. With the new code, the sort waits until about 1300 ms, and the selection follows no sooner than 500 ms after it, at about 1800 ms.

Simply raising the three numbers is the obvious alternative, but it only moves the limit and slows every run. I make the steps a chain instead: each one starts the wait for the next when it has run. The gaps then count from the previous step rather than from start-up, so a late sort can no longer be followed at once by a selection whose timer is already overdue. On a fast machine the chain gives the same 1000, 1500 and 2500 ms as today. That matters because whatever takes the picture probably relies on roughly those times.

Listening to the model's signals would be another way. A refill, a sort and a conversion each notify the view, though, and I would have to know exactly which notification is the last one. Asking the model for its state is simpler and does not depend on that. The cost is a trivial check every 100 ms in a tool that lives for a few seconds.

The steps need two different conditions. The sort needs only rows, so ListFilled asks whether rowCount() is above zero. Waiting for converted names there would gain nothing, since the order of the rows changes anyway. The selection step also widens the columns for the dated picture, and resizeColumnsToContents is right only when the long new names are in place. NamesConverted therefore looks at the converted name of the last row. A conversion pass goes from the first row on, so a name in the last row means that the pass reached the end.

This does not prove that everything has settled. If the names were already converted before the sort, they are still non-empty afterwards, and the selection may then rely on the 500 ms gap for the conversion that follows the sort. That gap is longer than the 200 ms refresh delay and now starts at the sort itself, so it is at least as safe as today. The opening likewise keeps a plain 1000 ms after the selection, which leaves the analysis of the selected row time to reach the previews and the order editor.

A wait without an end would be worse than the present behaviour when the folder holds no matching file, because the pictured window would never open. RunWhenReady therefore makes 100 further checks at 100 ms, about 10 seconds for each waiting step, then writes one line to stderr and runs the step anyway. An empty folder still gets its window, only later, and the message says why the picture may be incomplete. I prefer this to ending the program, because the dialog runs modally inside InitInstance and I would have to check how an exit from a timer comes out as the return value.

Every timer started after the click keeps the dialog as its context object, so closing the window during a wait cancels the pending check and nothing touches a destroyed dialog. The lambda captures the step by value, which lets the repeated call pass it on safely. SelectShownRow takes its model through the same ListedRows helper as the two conditions, so that the cast from the view's model stands in one place.

A check of this should delay the filling, for instance with a folder on a slow mount, and confirm that the dated list is ordered before the named row is selected and, in a separate run with "order", that the editor opens after the selection. A second run on an empty folder should confirm the stderr line and that the requested window still opens. A run on a fast machine should show the same sequence of times as before.

@@ -5,7 +5,8 @@
 // it opens or maximised, the element order editor or the folder picker, the last two
 // as their buttons open them; or, for "date", the main window with the date-taken
 // prefix, the numbers restarting each day and the rows ordered by date taken. The
-// tool's own arguments are not handed to the program.
+// tool's own arguments are not handed to the program. The steps wait for the file list
+// to be ready for them, so that a slow machine gives the same picture, only later.
 //   fylora_screenshot_demo <folder> [main|maximised|order|picker|date]
 
 #include "FileListModel.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // the picture of the date-taken prefix, a phone's photo between the camera's.
 constexpr const char* kShownName = "清水寺_01.jpg";
 constexpr const char* kShownDatedName = "PXL_20240503_101530.jpg";
+
+// The least time before each step, in ms, counted from the step before it.
+constexpr int kBeforeSort = 1000;
+constexpr int kSortToSelect = 500;
+constexpr int kBeforeSelect = 1500; // without a sort
+constexpr int kSelectToOpen = 1000;
+
+// How often, in ms, a step asks again whether the list is ready, and how many times
+// before it goes on regardless (a folder with nothing to list never gets ready).
+constexpr int kReadyInterval = 100;
+constexpr int kReadyRetries = 100;
 
 CFyloraDlg* MainDialog()
 {
@@ -44,6 +57,40 @@
 Widget* Control(CFyloraDlg* dialog, const char* name)
 {
     return dialog->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+const FileListModel* ListedRows(CFyloraDlg* dialog)
+{
+    return static_cast<const FileListModel*>(Control<QTableView>(dialog, "IDC_FILE_LIST")->model());
+}
+
+bool ListFilled(CFyloraDlg* dialog)
+{
+    return ListedRows(dialog)->rowCount() > 0;
+}
+
+// A conversion goes from the first row on, so a name in the last row means all of them.
+bool NamesConverted(CFyloraDlg* dialog)
+{
+    const auto& rows = ListedRows(dialog)->Rows();
+    return !rows.empty() && !rows.back()[FileListModel::ConvertedName].empty();
+}
+
+// Runs step after delay ms, or later, once ready holds. When it does not come to hold
+// within the retries, stderr says so and the step runs all the same.
+void RunWhenReady(CFyloraDlg* dialog, int delay, bool (*ready)(CFyloraDlg*), const std::function<void()>& step,
+                  int retries = kReadyRetries)
+{
+    QTimer::singleShot(delay, dialog, [dialog, ready, step, retries] {
+        if (!ready(dialog)) {
+            if (retries > 0) {
+                RunWhenReady(dialog, kReadyInterval, ready, step, retries - 1);
+                return;
+            }
+            std::fprintf(stderr, "the file list did not get ready; the picture may be incomplete\n");
+        }
+        step();
+    });
 }
 
 void SetUpRules(CFyloraDlg* dialog)
@@ -73,7 +120,7 @@
 void SelectShownRow(CFyloraDlg* dialog, const char* name)
 {
     auto* view = Control<QTableView>(dialog, "IDC_FILE_LIST");
-    const auto* rows = static_cast<const FileListModel*>(view->model());
+    const auto* rows = ListedRows(dialog);
     const CString shown = Cp932(name);
     for (int row = 0; row < rows->rowCount(); ++row) {
         if (rows->Text(row, FileListModel::CurrentName) == shown)
@@ -93,6 +140,19 @@
         SetFolderPickerHandler({});
         Control<QAbstractButton>(dialog, "IDC_TARGET_BROWSE")->click();
     }
+}
+
+// The last two steps: the telling row, once the new names are there, then the window.
+void SelectThenOpen(CFyloraDlg* dialog, const QString& window, bool dated, int delay)
+{
+    RunWhenReady(dialog, delay, NamesConverted, [dialog, window, dated] {
+        SelectShownRow(dialog, dated ? kShownDatedName : kShownName);
+        // The dated names are long: their columns are widened, as a double click on
+        // the header's divider does.
+        if (dated)
+            Control<QTableView>(dialog, "IDC_FILE_LIST")->resizeColumnsToContents();
+        QTimer::singleShot(kSelectToOpen, dialog, [dialog, window] { OpenPictured(dialog, window); });
+    });
 }
 
 } // namespace
@@ -119,18 +179,13 @@
             Control<QAbstractButton>(dialog, "IDC_TARGET_BROWSE")->click();
             if (dated) {
                 // As 編集 > 撮影日時順に並べ替え orders them, once the list is filled.
-                QTimer::singleShot(1000, dialog, [dialog] {
+                RunWhenReady(dialog, kBeforeSort, ListFilled, [dialog, window] {
                     dialog->findChild<QAction*>(QStringLiteral("ID_EDIT_SORT_BY_DATE"))->trigger();
+                    SelectThenOpen(dialog, window, true, kSortToSelect);
                 });
+            } else {
+                SelectThenOpen(dialog, window, false, kBeforeSelect);
             }
-            QTimer::singleShot(1500, dialog, [dialog, dated] {
-                SelectShownRow(dialog, dated ? kShownDatedName : kShownName);
-                // The dated names are long: their columns are widened, as a double
-                // click on the header's divider does.
-                if (dated)
-                    Control<QTableView>(dialog, "IDC_FILE_LIST")->resizeColumnsToContents();
-            });
-            QTimer::singleShot(2500, dialog, [dialog, window] { OpenPictured(dialog, window); });
         }
     });
     return app.InitInstance();
